The set-up screens leave the players guessing. Ten function keys are active from the start, yet the method-of-play screen mentions only F7. The screen also does not show which method was picked, although any unlisted key silently means player against player. The coin toss asks the visitors for a call, then drops it and never says who won.

Show what the function keys do (F8 can stay off the list), mark the picked method, and name the visitors' call and the toss winner when they typed H or T. Key presses, the kick-off choice and the existing texts must stay as they are.

I start with what the set-up asks of the players and what it tells them in return. InstallFunctionKeys hooks up ten keys, and the only one the method-of-play screen names is F7, in the hint on row 23. That hint appears only after the method has been chosen. A player who does not already know that F3 asks for a time-out or that F9 saves has no way to learn it from this screen.

The method menu has a second gap. ChooseMethodOfPlay reads one key and compares it with C, H and V in either case, and its else branch takes P, p and any other key as player against player. Then it prints the F7 hint and the restart question. Nothing on the screen shows which branch was taken, so a mistyped key looks exactly like a correct one until the match is under way.

The coin toss has the same fault in a stranger form. It prompts the visiting team for heads or tails, calls InputKeys(1) and throws the result away. The next screen shows the coin and asks which team kicks off, but not who called correctly. The people at the keyboard have to remember the call and work out who has the right to answer.

These are all one problem: the set-up takes input and gives no feedback. I want to fix it by adding text only. CoinToss also runs from the clock code and from the restore of a finished game, and tests feed these routines scripted keys. An extra confirmation key or a changed prompt would therefore shift every script. The number and order of InputKeys calls stays as it is, and so does the single Rnd draw.

For the function keys, I could print a fixed block of help text next to the menu. That would leave the key actions in one place and their descriptions in another, and the two would drift apart. I prefer a table, kFunctionKeys, where each entry holds the key number, its legend text and its action. InstallFunctionKeys and the new PrintKeyLegend both walk this table, so a key's action and its description sit side by side.

The actions become captureless lambdas that take the MatchState by reference, stored as plain function pointers. The installer wraps each one in a small closure that holds the state pointer and the action. It still installs every handler before it arms any key, as the present code does. The bodies keep their conditions: F4 acts only when OnsideAllowed is 1, and F5 picks a field goal try when YardsToGoal is below 55 and a quick kick otherwise. The rule that F10 only toggles QuickMode and never draws stays, together with its comment.

F8 needs a decision. Its handler flips ToggleF8, and these lines do not say what that means to a player. I would rather leave the key out than invent a description, so its legend is nullptr and PrintKeyLegend skips it. The remaining nine keys flow into two columns of at most five rows without a hole: F1 to F5 on the left, then F6, F7, F9 and F10 on the right.

The legend has to fit the free part of the screen. The menu uses rows 2 to 10, the restart question row 12 and the sound hint row 23. A heading on row 14 and entries on rows 16 to 20 touch none of them. The longest left entry starts at column 14 and ends at column 41, clear of the right column at 46. I print the legend before the menu lines, so the cursor still rests behind the last menu line while the first key is awaited.

The four methods also become a table, with the row, the text up to the letter, the letter and the two computer flags. The menu is printed from it and MethodFor looks the typed key up in it. The last entry, P, doubles as the answer for any other key, which preserves the present fallback. The mark is an arrow at columns 17 and 18 of the chosen row. The menu lines start at column 20, so they are not overwritten.

Take the key "x" at the menu. Under the present lines both Team1Computer and Team2Computer become 0, and the screen gains only the hint and the restart question. Under the new lines the flags are again 0 and 0, but the arrow appears on row 10 beside "Home Player vs Visitor Player". With "h" the flags are 1 and 0 as before, and the arrow is on row 6.

For the toss, suppose Rnd gives 0.7 and the visitors type "h". CoinResult is HEADS, because 0.7 is above 0.5. Today the second screen says "Coin toss is" and HEADS, and nothing about the call. With the new lines row 16 reads "Visiting team calls HEADS" and row 17 "Visiting team wins the toss". If Rnd gives 0.3 instead, the coin is TAILS and row 17 reads "Home team wins the toss".

The first toss screen also says "Hit any key to continue", so a key other than H or T is legitimate. In that case no call was made, and I print neither line rather than award the toss by default. I also considered letting the winner alone decide the kick-off, but that would change who receives for existing input. The question on row 19 stays open to whoever answers it, and a small "v" still lets the home team kick. Both comments about the call need new wording, because the call is now compared with the coin, though only to name the winner.

Both menus need the same test for a letter in either case, so a small IsKey helper does it and IsYes is expressed through it. It requires exactly one character, so IsYes still accepts only "Y" and "y", and an empty answer is still no. One limit remains: the arrow records the menu choice. If someone presses F1 or F2 at the restart question, the handler flips a computer flag and the arrow does not move. I accept that, since the handlers must not draw.

Tests should pin the flags and the arrow's row for each letter in both cases and for an unlisted key, and that the legend lists nine keys without F8. For the toss, scripted random values with H, T and some other key should give the right winner or no winner line, with the possession still depending on the kick-off answer alone. One thing still has to be checked: the match screen probably clears or covers the whole set-up screen when a saved game skips the toss, since the menu text needs that already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "match/animation/figures.h"
 #include "match/driver/panels.h"
@@ -29,34 +30,96 @@
   }
 }
 
-bool IsYes(const std::string& answer) { return answer == "Y" || answer == "y"; }
+// True when the answer is this one letter, capital or small.
+bool IsKey(const std::string& answer, char capital) {
+  return answer.size() == 1 && (answer[0] == capital || answer[0] == capital - 'A' + 'a');
+}
+
+bool IsYes(const std::string& answer) { return IsKey(answer, 'Y'); }
 
 float Flip(float flag) { return flag == 1 ? 0.0f : 1.0f; }
+
+// A function key: what it does to the match, and its line in the key legend.
+struct FunctionKey {
+  int number;
+  const char* legend;  // nullptr: the key is left out of the legend
+  void (*press)(MatchState& m);
+};
 
 // The function keys only set flags or toggle modes; the driver reads them at its check points
 // (and draws the quick-mode marker there, never from inside a handler).
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, "Visitors: computer or player",
+     [](MatchState& m) { m.Team1Computer = Flip(m.Team1Computer); }},
+    {2, "Home: computer or player",
+     [](MatchState& m) { m.Team2Computer = Flip(m.Team2Computer); }},
+    {3, "Time-out", [](MatchState& m) { m.TimeOutKey = 1; }},
+    {4, "Onside kick (when allowed)",
+     [](MatchState& m) {
+       if (m.OnsideAllowed == 1) m.OnsideKick = 1;
+     }},
+    {5, "Field goal try or quick kick",
+     [](MatchState& m) {
+       if (m.YardsToGoal < 55) {
+         m.FieldGoalTry = 1;
+       } else {
+         m.QuickKick = 1;
+       }
+     }},
+    {6, "Animation speed", [](MatchState& m) { m.AnimSpeed = m.AnimSpeed == 1 ? 2.0f : 1.0f; }},
+    {7, "Sound on or off", [](MatchState& m) { m.SoundLength = m.SoundLength == 5 ? 0.0f : 5.0f; }},
+    {8, nullptr, [](MatchState& m) { m.ToggleF8 = Flip(m.ToggleF8); }},
+    {9, "Save the game", [](MatchState& m) { m.SaveKey = 1; }},
+    // Fix: F10 only toggles QuickMode; the loop shows or removes the marker at its next check point.
+    {10, "Quick mode on or off", [](MatchState& m) { m.QuickMode = Flip(m.QuickMode); }},
+};
+
 void InstallFunctionKeys(MatchState& m) {
   MatchState* s = &m;
-  screen::OnKey(1, [s] { s->Team1Computer = Flip(s->Team1Computer); });
-  screen::OnKey(2, [s] { s->Team2Computer = Flip(s->Team2Computer); });
-  screen::OnKey(3, [s] { s->TimeOutKey = 1; });
-  screen::OnKey(4, [s] {
-    if (s->OnsideAllowed == 1) s->OnsideKick = 1;
-  });
-  screen::OnKey(5, [s] {
-    if (s->YardsToGoal < 55) {
-      s->FieldGoalTry = 1;
-    } else {
-      s->QuickKick = 1;
-    }
-  });
-  screen::OnKey(6, [s] { s->AnimSpeed = s->AnimSpeed == 1 ? 2.0f : 1.0f; });
-  screen::OnKey(7, [s] { s->SoundLength = s->SoundLength == 5 ? 0.0f : 5.0f; });
-  screen::OnKey(8, [s] { s->ToggleF8 = Flip(s->ToggleF8); });
-  screen::OnKey(9, [s] { s->SaveKey = 1; });
-  // Fix: F10 only toggles QuickMode; the loop shows or removes the marker at its next check point.
-  screen::OnKey(10, [s] { s->QuickMode = Flip(s->QuickMode); });
-  for (int n = 1; n <= 10; ++n) screen::KeyOn(n);
+  for (const FunctionKey& key : kFunctionKeys) {
+    screen::OnKey(key.number, [s, press = key.press] { press(*s); });
+  }
+  for (const FunctionKey& key : kFunctionKeys) screen::KeyOn(key.number);
+}
+
+// The key legend in two columns on rows 14 to 20, which the method-of-play menu leaves free.
+void PrintKeyLegend() {
+  constexpr int kFirstRow = 16, kRows = 5;
+  Pieces(14, 30, {{15, "KEYS DURING THE MATCH"}});
+  int shown = 0;
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.legend == nullptr) continue;
+    const std::string name = "F" + std::to_string(key.number);
+    const int row = kFirstRow + shown % kRows;
+    const int column = shown < kRows ? 10 : 46;
+    Pieces(row, column, {{15, name.c_str()}});
+    Pieces(row, column + 4, {{10, key.legend}});
+    ++shown;
+  }
+}
+
+// A line of the method-of-play menu and the computer flags it stands for.
+struct PlayMethod {
+  int row;
+  const char* text;
+  const char* letter;
+  float team1_computer, team2_computer;
+};
+
+constexpr PlayMethod kPlayMethods[] = {
+    {4, "COMPUTER: Home vs Visiting    (", "C", 1, 1},
+    {6, "HOME Player vs Visit Computer (", "H", 1, 0},
+    {8, "VISIT Player vs Home Computer (", "V", 0, 1},
+    {10, "Home Player vs Visitor Player (", "P", 0, 0},
+};
+
+// The method of a typed key; any key not on the menu means the last one, both teams played by
+// people.
+const PlayMethod& MethodFor(const std::string& key) {
+  for (const PlayMethod& method : kPlayMethods) {
+    if (IsKey(key, method.letter[0])) return method;
+  }
+  return kPlayMethods[std::size(kPlayMethods) - 1];
 }
 
 }  // namespace
@@ -92,22 +155,16 @@
 
 void ChooseMethodOfPlay(MatchState& m, std::string& answer) {
   Pieces(2, 26, {{15, "CHOOSE METHOD OF PLAY"}});
-  Pieces(4, 20, {{10, "COMPUTER: Home vs Visiting    ("}, {15, "C"}, {10, ") "}});
-  Pieces(6, 20, {{10, "HOME Player vs Visit Computer ("}, {15, "H"}, {10, ") "}});
-  Pieces(8, 20, {{10, "VISIT Player vs Home Computer ("}, {15, "V"}, {10, ") "}});
-  Pieces(10, 20, {{10, "Home Player vs Visitor Player ("}, {15, "P"}, {10, ") "}});
+  PrintKeyLegend();
+  for (const PlayMethod& method : kPlayMethods) {
+    Pieces(method.row, 20, {{10, method.text}, {15, method.letter}, {10, ") "}});
+  }
   SetColor(11);
-  std::string key = screen::InputKeys(1);
-  if (key == "C" || key == "c") {
-    m.Team1Computer = 1, m.Team2Computer = 1;
-  } else if (key == "H" || key == "h") {
-    m.Team1Computer = 1, m.Team2Computer = 0;
-  } else if (key == "V" || key == "v") {
-    m.Team1Computer = 0, m.Team2Computer = 1;
-  } else {
-    // P, p or any other key: both teams played by people.
-    m.Team1Computer = 0, m.Team2Computer = 0;
-  }
+  const PlayMethod& chosen = MethodFor(screen::InputKeys(1));
+  m.Team1Computer = chosen.team1_computer;
+  m.Team2Computer = chosen.team2_computer;
+  // The mark shows what was taken, also when the key was not on the menu.
+  Pieces(chosen.row, 17, {{12, "->"}});
   Pieces(23, 24, {{12, "TURN OFF SOUND BY USING "}, {15, "F7"}});
   Pieces(12, 23, {{11, "Restart previous game ("}, {15, "Y/N"}, {11, ")"}});
   answer = screen::InputKeys(1);
@@ -147,16 +204,23 @@
 
 void CoinToss(MatchState& m) {
   screen::ClearScreen();
-  // The coin is decided before anything is shown; the visitor's call is not compared with it.
+  // The coin is decided before anything is shown; the visitor's call cannot change it.
   m.CoinResult = screen::Rnd() > 0.5f ? "HEADS" : "TAILS";
   Pieces(14, 22, {{14, "Visiting team call Coin Toss"}});
   Pieces(16, 26, {{15, "("}, {15, "H"}, {14, ")eads or ("}, {15, "T"}, {14, ")ails"}});
   Pieces(20, 26, {{13, "Hit any key to continue"}});
-  // Quirk: the call is read and not compared with the coin.
-  screen::InputKeys(1);
+  // Quirk: the call only names the winner of the toss; the kick-off answer below is free.
+  const std::string call = screen::InputKeys(1);
   screen::ClearScreen();
   Pieces(14, 30, {{15, "Coin toss is "}});
   Pieces(14, 44, {{12, m.CoinResult.c_str()}});
+  // Any other key just goes on: no call was made, so no winner is named.
+  if (IsKey(call, 'H') || IsKey(call, 'T')) {
+    const std::string called = IsKey(call, 'H') ? "HEADS" : "TAILS";
+    const bool visitors_win = called == m.CoinResult;
+    Pieces(16, 27, {{14, "Visiting team calls "}, {12, called.c_str()}});
+    Pieces(17, 27, {{14, visitors_win ? "Visiting team wins the toss" : "Home team wins the toss"}});
+  }
   Pieces(19, 22, {{11, "Which team kicks off ("}, {15, "H"}, {11, ")ome or ("}, {15, "V"}, {11, ")isitor"}});
   m.KickoffAnswer = screen::InputKeys(1);
   // Quirk: only a capital V makes the visitor kick off; "v" lets the home team kick.
